The tests for the phone button list look buttons up only through a non-const list, so the const versions of FindAt and FindDisplay are never exercised. Nothing says which display button is returned when a list holds several, or what either lookup gives on an empty list.

Please have the FindAt and FindDisplay checks cover both the const and the non-const overload. Add cases for several display buttons, for an empty list, and for lookups after buttons are removed or the list is copied. The existing expectations and their failure messages should stay. A mistake in one overload would otherwise go unnoticed.

PhoneButtonList declares FindAt and FindDisplay twice each: a const overload returning a const PhoneButton pointer, and a non-const one returning a mutable pointer. In the tests every lookup goes through a plain PhoneButtonList variable. Overload resolution prefers the non-const member there, even when the result is only compared with an address. The const versions are therefore compiled but never checked.

That matters because the two overloads are separate functions, and nothing in the header says that one is written in terms of the other. If the const FindAt treated the right edge as inside, `list.FindAt(50, 10)` in the first test would still go to the non-const overload and return nullptr, so the test would pass. Code that only reads a skin probably holds the list by const reference, so it would be the code that meets such a mistake.

The second gap is FindDisplay. The present check sets one button to kButtonDisplay and expects that button back. With a single candidate, a search from the front and a search from the back give the same answer, so the check says nothing about order. The header promises the first button of the display type, and Add puts new buttons at the front, so of two displays the one added later has to be returned.

For the overloads I want two small helpers, FindAtBoth and FindDisplayBoth. Each takes a non-const list, calls the const overload through std::as_const, expects the non-const overload to return the same pointer, and returns that pointer. The caller then compares it with the button it wants. If the overloads disagree, the helper's own expectation fails and says so, with the coordinates in the case of FindAt. If they agree on a wrong button, the caller's EXPECT_EQ fails at its own line.

The obvious alternative is a void helper that takes the wanted button and does all the comparing itself. I decide against it because failures would then be reported at a line inside the helper, and messages such as "right edge lies outside" would have to be passed in as arguments. Returning the pointer lets the existing assertions keep their shape, their expected values and their streamed text. Writing a second, const assertion beside each present one would also work, but it doubles the lines and makes it easy to forget one of the pair later.

For the first test, this means `FindAtBoth(list, 50, 10)` asks both overloads and still has to yield nullptr, because the first rectangle is {0,0,50,50} and its last column is 49. Likewise (49, 10) must give `&first` from both. The lookup at (45, 45) still expects `&second`, now from each overload. No expected value changes, so the present checks only become stricter.

List order deserves a test of its own. It starts with an empty list, where both lookups must return nullptr, and then adds a display at {0,0,20,20}, another display at {10,10,30,30} and a key at {15,15,40,40}. The pixel at x 15, y 15 belongs to all three. FindAt has to return the key, since it is at the front and FindAt takes no account of the type. FindDisplay has to skip the key and return the newer display; a search from the back would return the older one and fail.

Removing buttons from the front then shows that the lookups follow the list as it changes. Without the key, (15, 15) belongs to the newer display; without that one, both FindAt and FindDisplay must return the older display. The test can hold references to these buttons throughout because the class stores them in a std::list, where removing one element does not invalidate references to the others. Each reference is used only up to the call that removes its button.

The copy test benefits too. It already shows that the copy's texts are independent, but not that a lookup on the copy returns the copy's own button. At (1, 1) the copy must return the second element of `copy`, not `middle`, which belongs to `list`. After `middle` is removed from `list`, (1, 1) gives nullptr there as before, and (0, 0) must still give the button with rectangle {0,0,1,1}. That button was added first, so it is the last element, and std::prev on `list.end()` reaches it.

Beyond the test bodies, std::as_const needs the `<utility>` header, which I include directly. The opening comment describes the front-first order for iteration and FindAt only, so it should also state the rule for FindDisplay and say that both overloads are checked. No production code has to change: the new expectations follow from what the header documents about list order and half-open rectangles. The helpers sit in the unnamed namespace, so their names cannot collide with those of other test files.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for PhoneButtonList, the ordered list of skin buttons. Add puts each new button at
- * the front, so iteration and FindAt see the later button first where two overlap. Rectangles are
+ * the front, so iteration and FindAt see the later button first where two overlap, and FindDisplay
+ * returns the display button added last. Each of the two lookups has a const and a non-const
+ * overload, and the tests check that both return the same button. Rectangles are
  * half-open: the left and top edges belong to a button and the right and bottom edges do not, and
  * FindAt and Overlaps both follow this. Copies are deep, and Remove takes only a button that lives
  * in the list it is called on.
@@ -9,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zephyra::device {
 namespace {
+
+// Calls both overloads of FindAt, expects the same button from each and returns it.
+const PhoneButton* FindAtBoth(PhoneButtonList& list, std::int32_t x, std::int32_t y) {
+  const PhoneButton* found = std::as_const(list).FindAt(x, y);
+  EXPECT_EQ(list.FindAt(x, y), found) << "the overloads differ at " << x << "," << y;
+  return found;
+}
+
+// The same for FindDisplay.
+const PhoneButton* FindDisplayBoth(PhoneButtonList& list) {
+  const PhoneButton* found = std::as_const(list).FindDisplay();
+  EXPECT_EQ(list.FindDisplay(), found) << "the overloads differ";
+  return found;
+}
 
 TEST(PhoneButtonList, AddPutsButtonsInFrontAndFindsTheLaterOne) {
   PhoneButtonList list;
@@ -20,16 +38,16 @@
   EXPECT_EQ(&list.front(), &second);
   EXPECT_EQ(first.type, kButtonKey);
 
-  EXPECT_EQ(list.FindAt(45, 45), &second) << "in the overlap the button added later wins";
-  EXPECT_EQ(list.FindAt(0, 0), &first);
-  EXPECT_EQ(list.FindAt(49, 10), &first);
+  EXPECT_EQ(FindAtBoth(list, 45, 45), &second) << "in the overlap the button added later wins";
+  EXPECT_EQ(FindAtBoth(list, 0, 0), &first);
+  EXPECT_EQ(FindAtBoth(list, 49, 10), &first);
   // The first rectangle is {0,0,50,50}, so x runs from 0 to 49 and 50 already misses.
-  EXPECT_EQ(list.FindAt(50, 10), nullptr) << "right edge lies outside";
-  EXPECT_EQ(list.FindAt(10, 50), nullptr) << "bottom edge lies outside";
-  EXPECT_EQ(list.FindAt(100, 99), nullptr);
-  EXPECT_EQ(list.FindDisplay(), nullptr);
+  EXPECT_EQ(FindAtBoth(list, 50, 10), nullptr) << "right edge lies outside";
+  EXPECT_EQ(FindAtBoth(list, 10, 50), nullptr) << "bottom edge lies outside";
+  EXPECT_EQ(FindAtBoth(list, 100, 99), nullptr);
+  EXPECT_EQ(FindDisplayBoth(list), nullptr);
   first.type = kButtonDisplay;
-  EXPECT_EQ(list.FindDisplay(), &first);
+  EXPECT_EQ(FindDisplayBoth(list), &first);
 }
 
 TEST(PhoneButtonList, Overlaps) {
@@ -57,6 +75,28 @@
   }
 }
 
+TEST(PhoneButtonList, LookupsFollowListOrder) {
+  PhoneButtonList list;
+  EXPECT_EQ(FindAtBoth(list, 0, 0), nullptr) << "an empty list";
+  EXPECT_EQ(FindDisplayBoth(list), nullptr) << "an empty list";
+
+  PhoneButton& older = list.Add({0, 0, 20, 20});
+  older.type = kButtonDisplay;
+  PhoneButton& newer = list.Add({10, 10, 30, 30});
+  newer.type = kButtonDisplay;
+  PhoneButton& key = list.Add({15, 15, 40, 40});
+
+  // All three hold the pixel at x 15 and y 15. FindAt ignores the type, FindDisplay skips the key.
+  EXPECT_EQ(FindAtBoth(list, 15, 15), &key);
+  EXPECT_EQ(FindDisplayBoth(list), &newer) << "of two displays the one added later wins";
+
+  EXPECT_TRUE(list.Remove(&key));
+  EXPECT_EQ(FindAtBoth(list, 15, 15), &newer);
+  EXPECT_TRUE(list.Remove(&newer));
+  EXPECT_EQ(FindAtBoth(list, 15, 15), &older);
+  EXPECT_EQ(FindDisplayBoth(list), &older);
+}
+
 TEST(PhoneButtonList, RemoveClearAndDeepCopy) {
   PhoneButtonList list;
   list.Add({0, 0, 1, 1}).event = "KeyPad 1";
@@ -76,11 +116,13 @@
   for (const PhoneButton& b : copy) events.push_back(*b.event);
   EXPECT_EQ(events, (std::vector<std::string>{"changed", "KeyPad 2", "KeyPad 1"}));
   EXPECT_EQ(std::next(copy.begin())->tool_tip, "Zwei");
+  EXPECT_EQ(FindAtBoth(copy, 1, 1), &*std::next(copy.begin())) << "the copy finds its own button";
 
   EXPECT_FALSE(copy.Remove(&middle)) << "a button of another list";
   EXPECT_TRUE(list.Remove(&middle));
   EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.FindAt(1, 1), nullptr);
+  EXPECT_EQ(FindAtBoth(list, 1, 1), nullptr);
+  EXPECT_EQ(FindAtBoth(list, 0, 0), &*std::prev(list.end())) << "the button added first stays";
   list.Clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(copy.size(), 3u);
